The check for dot segments in the path of a special URL spells out the accepted mixtures of "." and its escaped form by text length, so the same "%2e"/"%2E" comparison is written out several times. The rule for a dot segment at the end of a path is also written twice. Each rule should be stated once, with parse results unchanged, so that it is easier to verify.

A dot in a segment can be plain or escaped as "%2e" or "%2E", and a dot segment is one or two such dots with nothing else. The present code never states that rule. `is_single_dot` lists three texts, and `is_double_dot` branches on sizes 2, 4 and 6, with a different expression for each. The pair "%2e"/"%2E" is compared in `is_single_dot`, twice in the size 4 branch and once more in the local lambda `e`. To trust it, a reader has to work out that 2, 4 and 6 are the possible lengths and that size 4 needs both orders.

The loop in `parse_special_path` repeats itself as well. The double-dot and single-dot branches both end with `if (last) segments.emplace_back();`, and the comment explaining it sits in the first branch only. The two cases really differ in one step: a double dot first drops the previous segment if there is one.

I want one function that strips a plain or escaped dot from the front until the text is empty, counts what it stripped, and gives 0 as soon as something else turns up. The loop then needs one branch for dot segments, with the pop conditional on a count of 2. Moving the lambda `e` out and sharing it between the two predicates would cut the repeated comparisons, but it would keep the split by length and the doubled branch. Decoding the segment before comparing is shorter still, but it creates a decoded string that is needed only for this test, while the segment that gets stored must be encoded from the raw text.

Take "%2E." as the last of the raw segments "a", "b", "%2E.". Today the size 4 branch matches through its second half, "b" is popped and an empty segment is added, which leaves "a" and "". With the count, "%2E" is stripped as the first dot and "." as the second, so the result is 2 and the same two segments remain. For "...", both predicates are false today and the segment is stored as a name. The new loop strips three dots, so counts above 2 have to be turned into 0 for that to hold.

The other edges are the empty segment and partial escapes. An empty segment must count as 0, because it is stored as an empty segment today; the stripping loop does not run for it, so it does. "%2" and ".a" also give 0, since neither is made up of whole dots. The catalog rules build artifact addresses from `origin()` and `path`, so the resolved path has to stay exactly as it is. A test should pin the two mixed spellings of a double dot, in both letter cases, at the end and in the middle of a path, a trailing "%2e", a ".." with nothing before it, and "..." kept as a name.

@@ -324,17 +324,21 @@
   return ascii;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-bool is_double_dot(std::string_view s) {
-  if (s.size() == 2) return s == "..";
-  if (s.size() == 4)
-    return (s[0] == '.' && (s.substr(1) == "%2e" || s.substr(1) == "%2E")) ||
-           ((s.substr(0, 3) == "%2e" || s.substr(0, 3) == "%2E") && s[3] == '.');
-  if (s.size() == 6) {
-    auto e = [](std::string_view t) { return t == "%2e" || t == "%2E"; };
-    return e(s.substr(0, 3)) && e(s.substr(3));
-  }
-  return false;
+// 1 for a "." segment and 2 for a ".." segment, where each dot may be escaped as "%2e" or "%2E".
+// Any other segment gives 0, including "..." and the empty one.
+int dot_count(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+    } else if (s.substr(0, 3) == "%2e" || s.substr(0, 3) == "%2E") {
+      s.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
 }
 
 // The path of a special URL: "\" separates like "/", dot segments are resolved.
@@ -356,12 +360,11 @@
   }
   for (std::size_t k = 0; k < raw.size(); ++k) {
     const bool last = k + 1 == raw.size();
-    if (is_double_dot(raw[k])) {
-      if (!segments.empty()) segments.pop_back();
+    const int dots = dot_count(raw[k]);
+    if (dots > 0) {
+      if (dots == 2 && !segments.empty()) segments.pop_back();
       // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
       // "/a/b/.." gives "/a/".
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(raw[k])) {
       if (last) segments.emplace_back();
     } else {
       segments.push_back(encode(raw[k], EncodeSet::Path));
